LinksAreWrittenThrough carries its read-only directory case as a special path through the whole table. One row needs a column that is nullptr in the other rows, the loop tests for it three times, and root and other users get two differently written sets of checks. Only the root path checks that no file was created behind the link. Please simplify this, so that the table holds the cases that share one procedure and the read-only case states its expectations once, the same for any user. Keep the existing checks, and drop the repeated filesystem alias declarations.

LinksAreWrittenThrough is a table test whose rows mostly follow one procedure: create the files, create the links, call Open on m.out, compare the code, write and commit when the code is 0, then check that the link is still there. The row "into a read-only directory" does not fit that procedure, and the test bends around it. Its read_only member is "ro" in that one row and nullptr in the other five.

The cost shows in the loop. It tests c.read_only != nullptr once to take away the write right, once more together with ::geteuid() == 0 to choose between two ways of checking, and a third time to give the right back. Anyone reading the test to learn how links are handled has to work out first that none of this concerns the ordinary rows.

The two ways of checking also disagree. As root, the row runs through AsUnprivileged with a lambda that requires the expected code from Open, a symbolic link at m.out and no file at ro/real.out. As any other user, the row takes the else branch, which compares the code and checks the link, but says nothing about ro/real.out, because written is nullptr there. So what the row verifies depends on who runs the tests. The lambda also hard-codes ro/real.out, so it is generic in appearance only.

I take the row out of the table and give it a test of its own. With it go the read_only member, the nullptr column and all three conditions, and the loop body becomes the former else branch, one level less indented. The remaining five rows keep their links, files, codes and expected files unchanged. The code member stays, because the row "a loop" still expects ELOOP.

The decision about root belongs in AsUnprivileged rather than in the new test. The helper's name already promises that the check runs without root's privileges, yet today the caller must ask ::geteuid() before using it. If the helper returns test() ? 0 : 1 at once for a user that is not root, the caller passes one lambda and compares the result with 0 in either situation. That early return must come before ::fork(), since a process without root's rights generally cannot hand the files to nobody and would end with 77.

I considered keeping the row and only moving the root branch into a small function. That would leave the extra column and two of the conditions in place, so the table would still pay for one case. Replacing the column with a callback per row would be more general, but no other row needs any special preparation, and a separate test is easier to read.

Take the read-only case run by root. Under the present lines, read_only is "ro", the first condition sets the directory to read and search rights for its owner, the second one is true, and the child returns 0 if Open gives EACCES, m.out is a link and ro/real.out does not exist. Under the new lines the same preparation happens, AsUnprivileged sees an effective user of 0, forks as before, and the same three conditions give 0.

Now take the same case run by an ordinary user. Today the else branch compares Open with EACCES and checks the link, and a file wrongly created at ro/real.out would pass unnoticed. With the new lines, AsUnprivileged runs the lambda in the test process and returns 0 only if all three conditions hold, so such a file would turn the result into 1 and fail the test. The row "existing", by contrast, goes through the same steps as before: Open gives 0, the text is written, and real.out reads "new\n".

There is one small loss in the failure output. For an ordinary user, the present EXPECT_EQ prints the actual code from Open, whereas the new test reports that 1 was not 0. Root already gets only that much today, and I prefer one statement of the expectation to two that can drift apart. The test name now says which case failed, which the SCOPED_TRACE text did before.

Cleanup needs care. TempDir removes its directory with remove_all and ignores errors, so a directory left without write rights would stay behind silently for an ordinary user. The new test therefore gives ro back all owner rights at its end, as the loop does now, and I note the reason beside that line. In the loop, the ReplacingFile is declared after the TempDir, so it is still destroyed first.

The alias namespace fs = std::filesystem is declared locally in AsUnprivileged, in LinksAreWrittenThrough and in NamesOfOneFileResolveAlike. The new test would need a fourth copy. I declare it once beside using testing::TempDir and remove the three local ones; Names and the signature of AsUnprivileged can then use the short form too. The alias sits in the test file's unnamed namespace, so it does not reach any other file.

The tests should go on pinning down what they do now: links that exist, dangle or form a chain are written through, a loop gives ELOOP, and a link into a directory without write rights gives EACCES. For that last case, the link has to stay and its target must not appear, whichever user runs the tests. The comment on AsUnprivileged has to change as well, because it says that the test always runs in a child process, which is no longer true for an ordinary user.

@@ -19,11 +19,12 @@
 namespace nork {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::TempDir;
 
 std::set<std::string> Names(const TempDir& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& entry : fs::directory_iterator(dir.path()))
     names.insert(entry.path().filename().string());
   return names;
 }
@@ -64,11 +65,13 @@
   EXPECT_EQ(dir.Read("n.out"), "new\n");
 }
 
-// Runs `test` in a child process as the user nobody, which gets `dir` and
-// everything in it, keeping each entry's rights: 0 when `test` held, 1 when
-// not, 77 when the child could not become nobody or reach `dir`.
-int AsUnprivileged(const std::filesystem::path& dir, const std::function<bool()>& test) {
-  namespace fs = std::filesystem;
+// Runs `test` as a user whom access rights hold back. They do not hold root
+// back: for root it runs in a child process as the user nobody, which gets
+// `dir` and everything in it, keeping each entry's rights; for any other user
+// it runs in this process. 0 when `test` held, 1 when not, 77 when the child
+// could not become nobody or reach `dir`.
+int AsUnprivileged(const fs::path& dir, const std::function<bool()>& test) {
+  if (::geteuid() != 0) return test() ? 0 : 1;
   constexpr uid_t kNobody = 65534;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -93,75 +96,67 @@
 // A module path that is a symbolic link keeps its link: the file at its end
 // is written, created when the link dangles, as a shell's redirection does.
 TEST(ReplacingFileTest, LinksAreWrittenThrough) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // link -> target, made in order
     std::vector<std::pair<const char*, const char*>> files;  // written before
-    const char* read_only = nullptr;                         // a directory without write rights
     int code = 0;                                            // of Open
     const char* written = nullptr;  // the file that holds the new text afterwards
   };
   const Case cases[] = {
-      {"existing", {{"m.out", "real.out"}}, {{"real.out", "old\n"}}, nullptr, 0, "real.out"},
-      {"dangling", {{"m.out", "real.out"}}, {}, nullptr, 0, "real.out"},
+      {"existing", {{"m.out", "real.out"}}, {{"real.out", "old\n"}}, 0, "real.out"},
+      {"dangling", {{"m.out", "real.out"}}, {}, 0, "real.out"},
       {"dangling into a directory",
        {{"m.out", "sub/../sub/real.out"}},
        {{"sub/x", ""}},
-       nullptr,
        0,
        "sub/real.out"},
       {"chain",
        {{"m.out", "l2"}, {"l2", "sub/l3"}, {"sub/l3", "real.out"}},
        {{"sub/x", ""}},
-       nullptr,
        0,
        "sub/real.out"},
-      {"into a read-only directory",
-       {{"m.out", "ro/real.out"}},
-       {{"ro/x", ""}},
-       "ro",
-       EACCES,
-       nullptr},
-      {"a loop", {{"m.out", "l2"}, {"l2", "m.out"}}, {}, nullptr, ELOOP, nullptr},
+      {"a loop", {{"m.out", "l2"}, {"l2", "m.out"}}, {}, ELOOP, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
-    if (c.read_only != nullptr)
-      fs::permissions(dir / c.read_only, fs::perms::owner_all ^ fs::perms::owner_write);
-    if (c.read_only != nullptr && ::geteuid() == 0) {
-      // Rights do not hold root back: the case runs as the user nobody.
-      EXPECT_EQ(AsUnprivileged(dir.path(),
-                               [&] {
-                                 ReplacingFile file;
-                                 return file.Open(dir / "m.out") == c.code &&
-                                        fs::is_symlink(dir / "m.out") &&
-                                        !fs::exists(dir / "ro/real.out");
-                               }),
-                0);
-    } else {
-      ReplacingFile file;
-      EXPECT_EQ(file.Open(dir / "m.out"), c.code);
-      if (c.code == 0) {
-        file.File().Write("new\n");
-        EXPECT_TRUE(file.Commit().Done());
-      }
-      EXPECT_TRUE(fs::is_symlink(dir / "m.out")) << "the link stays";
-      if (c.written != nullptr) {
-        EXPECT_EQ(dir.Read(c.written), "new\n");
-      }
-    }
-    if (c.read_only != nullptr) fs::permissions(dir / c.read_only, fs::perms::owner_all);
-  }
+    ReplacingFile file;
+    EXPECT_EQ(file.Open(dir / "m.out"), c.code);
+    if (c.code == 0) {
+      file.File().Write("new\n");
+      EXPECT_TRUE(file.Commit().Done());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "m.out")) << "the link stays";
+    if (c.written != nullptr) {
+      EXPECT_EQ(dir.Read(c.written), "new\n");
+    }
+  }
+}
+
+// A link into a directory without write rights does not open; the link stays,
+// and no file is created at its end.
+TEST(ReplacingFileTest, ALinkIntoAReadOnlyDirectoryDoesNotOpen) {
+  TempDir dir;
+  dir.Write("ro/x", "");
+  fs::create_symlink("ro/real.out", dir / "m.out");
+  fs::permissions(dir / "ro", fs::perms::owner_all ^ fs::perms::owner_write);
+  EXPECT_EQ(AsUnprivileged(dir.path(),
+                           [&] {
+                             ReplacingFile file;
+                             return file.Open(dir / "m.out") == EACCES &&
+                                    fs::is_symlink(dir / "m.out") &&
+                                    !fs::exists(dir / "ro/real.out");
+                           }),
+            0);
+  fs::permissions(dir / "ro", fs::perms::owner_all);  // so that TempDir can remove it
 }
 
 // Every name of one file resolves to one path, whether the file exists yet or
 // not; other files resolve apart.
 TEST(ReplacingFileTest, NamesOfOneFileResolveAlike) {
-  namespace fs = std::filesystem;
   TempDir dir;
   dir.Write("sub/a", "a");
   fs::create_symlink("sub/a", dir / "to_a");
